The envelope comparisons in the processor state tests each spell out the same conversion of an envelope's nodes to text, including the arbitrary tag both sides must share. State that conversion once, so the checks read as plain comparisons and cannot drift apart. What they verify must stay the same.

The tests compare envelopes by turning their nodes into a `CurveFile` document and comparing its text. The expression `CurveFile::write (..., "n")->toString()` appears six times: on both sides of the click amplitude check, on both sides of the sub amplitude check, and before and after reading an empty `Thud2` document for the sub pitch envelope. The tag `"n"` means nothing in itself, but it has to match on both sides of a comparison. At present that depends on every copy being typed alike, and the sub amplitude check has grown into one very long line.

I put the conversion in a small function, `nodesText`, beside the other file-level helpers. It takes the envelope rather than its node vector, because every call site starts from an envelope and would otherwise repeat `getNodes()`. Comparing node vectors directly would need an equality operator on `EnvelopeNode`, which I would have to check for, and the text already prints usefully when a check fails. The processor's accessors return non-const envelopes, so a non-const reference accepts them without relying on `getNodes()` being const.

For an envelope with nodes (0, 1) and (1, 0), both with curve 0, the present expression gives an `n` element with two `point` children, and `nodesText` returns the same string. If a restored node had y 0.5 where the processor's has 0.4, the two texts would differ and `EXPECT_EQ` would fail, both now and afterwards. Only the expression quoted in the failure message becomes shorter.

`getClickAmpEnvelope` returns a pointer, so the loop dereferences it at the call, just as the present code does through `->`. The loop still covers indices 0 to 2 and still reports `e` on failure. The comment above it mentions the tag, which moves into the helper, so that comment has to change too. No new test is needed, because the existing comparisons exercise the helper themselves.

@@ -49,6 +49,12 @@
     // The UTF-8 bytes of the text without a terminator. It is used for subs, curve and EQ
     // documents alike.
     return juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+}
+
+/** An envelope's nodes as CurveFile text; the tag is arbitrary but the same for every comparison. */
+juce::String nodesText (ThudEnvelope& envelope)
+{
+    return CurveFile::write (envelope.getNodes(), "n")->toString();
 }
 
 void writeFile (const juce::File& file, const juce::MemoryBlock& data)
@@ -203,14 +209,12 @@
     EXPECT_FALSE (restored.isEqModified());
     EXPECT_EQ (restored.getSubWaveformsViewState(), 9);
 
-    // Envelopes are compared through their CurveFile text under the tag "n", which covers every
-    // node's coordinates and curve value.
+    // Envelopes are compared through their text, which covers every node's coordinates and curve
+    // value.
     for (int e = 0; e < 3; ++e)
-        EXPECT_EQ (CurveFile::write (restored.getClickAmpEnvelope (e)->getNodes(), "n")->toString(),
-                   CurveFile::write (processor->getClickAmpEnvelope (e)->getNodes(), "n")->toString())
-            << e;
-
-    EXPECT_EQ (CurveFile::write (restored.getSubAmpEnvelope().getNodes(), "n")->toString(), CurveFile::write (processor->getSubAmpEnvelope().getNodes(), "n")->toString());
+        EXPECT_EQ (nodesText (*restored.getClickAmpEnvelope (e)), nodesText (*processor->getClickAmpEnvelope (e))) << e;
+
+    EXPECT_EQ (nodesText (restored.getSubAmpEnvelope()), nodesText (processor->getSubAmpEnvelope()));
 
     // Documents with another root, or no document at all, change nothing.
     const auto before = restoredParams[20]->getValue();
@@ -566,11 +570,11 @@
     // A document without click, curve or envelope items must keep the current click list and sub
     // pitch envelope. Curve slot 0 still comes back empty and the EQ is reported modified.
     processor->getSynth().setClickFiles (kept);
-    const auto nodes = CurveFile::write (processor->getSubPitchEnvelope().getNodes(), "n")->toString();
+    const auto nodes = nodesText (processor->getSubPitchEnvelope());
 
     processor->readExtraStateFromXml (juce::XmlElement ("Thud2"));
     EXPECT_EQ (processor->getClickFiles(), kept);
-    EXPECT_EQ (CurveFile::write (processor->getSubPitchEnvelope().getNodes(), "n")->toString(), nodes);
+    EXPECT_EQ (nodesText (processor->getSubPitchEnvelope()), nodes);
     EXPECT_EQ (processor->getCurveFilePath (0), juce::File());
     EXPECT_TRUE (processor->isEqModified());
 }
